The random name tests promise that, under the sanitizer build, any read past a name or pattern shows up. The texts they pass are so short that a read just beyond the terminating zero can go unreported, so the tests can pass while the code they exercise overruns its input.

Make the promise hold for the UTF-8, wildcard and stored-name tests, including the step that decodes the re-encoded name. A read even one byte past a text should be reported. The random inputs, the seeds and the existing checks should stay as they are.

The opening comment says that under the sanitizer build any read past a name or pattern shows here. For that to be true, the memory directly after each text must be memory the sanitizer treats as off limits. The tests do not arrange this: they pass `bytes.c_str()`, `pattern.c_str()`, `name.c_str()` and `path.c_str()` straight from `std::string` objects.

The cause is the short-string storage of `std::string`. The common standard libraries keep a text of up to at least 15 characters inside the string object itself and allocate nothing for it. The maximum lengths here are 12 for the UTF-8 bytes, 8 for patterns, 10 for names and 10 for paths, so every generated text fits in that inline buffer. The bytes after the terminator are then still part of a live object, and an address sanitizer accepts a read of them as valid.

Take the two bytes 'a' and 0xE2 as an example. 0xE2 opens a three-byte sequence, so a careless decoder could skip the terminator at index 2 and look at index 3. Today index 3 lies within the string's inline buffer, so the read goes unnoticed. If the decoder still ends up returning nothing, all three conversions agree that the input is invalid and the round passes. In a heap block of exactly three bytes, index 3 is the first byte outside the block, and the sanitizer stops the run there.

The stored-name test has the same gap. For the path ".", the terminator is at index 1, and code looking for a "./" step or a "//host/share/" prefix might look at index 2. That index is inside the string object today, but outside a two-byte block. I have no sign that any of these functions actually overruns. The point is that the tests could not tell us if one did.

So I want each text handed over in its own heap allocation of `size() + 1` bytes. A small helper, `exact_c_string`, does this: `std::make_unique<char[]>` gives a zeroed block of that size, and `std::string::copy` fills all but the last byte, which stays zero as the terminator. An empty text gets a one-byte block holding only the zero, so the shortest input is covered too. As a side benefit, a read before the start of a text is also caught, which matters for code that checks the previous character.

Raising the maximum lengths until the strings move to the heap would be the obvious alternative, but it is weaker. Short texts would still be drawn and would still sit inline, and the short ones are where a truncated sequence or a lone bracket is most likely. It would also change the random sequence and make valid UTF-8 rarer. Calling `reserve` does not help either, because it makes the capacity larger than the text and leaves spare bytes after the terminator. A `std::vector<char>` would work in practice, but an array from `make_unique` has exactly the requested size by definition.

I keep `random_text` returning `std::string`. The wildcard test still needs `find_first_of` on the pattern, and the stored-name test streams `path` into its failure message. The exact block is therefore made next to the string and used only for the call under test. Since the helper draws nothing from the generator, the fixed seeds produce the same inputs as before, and each function receives the same characters.

The round trip has a second input that is easy to overlook. `again` is a fresh `std::string` returned by `wide_to_utf8_string`, and it is decoded once more through `again->c_str()`. Its bytes are the shortest encoding of what was decoded, so it should be no longer than the original 12 bytes and is just as likely to be stored inline. It needs its own exact block, otherwise the second decode would stay unguarded while the first is covered.

In the wildcard test, both the pattern and the name go into exact blocks, and the same two blocks serve `wildcard_match_core` and `wildcard_match`. For the check that a plain pattern matches itself, I give the name side a separate copy, so the matcher works on two distinct blocks there as it does for the random pairs. The expected values do not change: the core result is still between 0 and 2, and a plain pattern must still match.

No new expectation is needed, because the sanitizer's report is itself the check. In an ordinary build the assertions compare the same things as now, at the cost of a few tiny allocations per round. The blocks free themselves at the end of each round, including when an `ASSERT_TRUE` leaves the test early, so a leak checker has nothing to report. The opening comment should also say how its promise is kept, so that a later test here does not go back to passing `c_str()` directly.

@@ -1,9 +1,11 @@
 // Random names and patterns through the name services: under the sanitizer
-// build any read past a name or pattern shows here. Fixed seeds keep runs
-// repeatable.
+// build any read past a name or pattern shows here. For that, every text is
+// handed over in a heap block of exactly its own size (exact_c_string), never
+// through c_str(). Fixed seeds keep runs repeatable.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -23,6 +25,17 @@
     return text;
 }
 
+// A copy of the text as a C string, in a heap block that ends right after the terminating zero.
+// std::string usually keeps texts as short as the ones here inside its own object. The bytes after
+// the terminator then still belong to that object, and the sanitizer accepts a read of them. This
+// block has no spare bytes, so a read one byte too far is reported.
+std::unique_ptr<char[]> exact_c_string(const std::string &text) {
+    // make_unique zeroes the block, so the last byte is the terminator already.
+    auto block = std::make_unique<char[]>(text.size() + 1);
+    text.copy(block.get(), text.size());
+    return block;
+}
+
 TEST(RandomNames, Utf8DecodeEncodeRoundTrip) {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     std::mt19937 rng(7);
@@ -35,9 +48,12 @@
         // Odd rounds draw from every byte. Even rounds draw from a few ASCII, continuation and
         // lead bytes, which makes valid multibyte sequences far more likely.
         std::string bytes = random_text(rng, i % 2 ? alphabet : "a\x80\xbf\xc3\xe2\xf0\xfc\xfd", 12);
-        auto wide = utf8_to_wide_string(bytes.c_str());
-        auto escaped = utf8_to_escaped_form(bytes.c_str());
-        auto local = utf8_to_local_form(bytes.c_str(), i % 3 ? non_ascii::local : non_ascii::escaped);
+        // The text may end in the middle of a multibyte sequence. Decoding must stop at the
+        // terminator then, however many bytes the lead byte announces.
+        const auto utf8 = exact_c_string(bytes);
+        auto wide = utf8_to_wide_string(utf8.get());
+        auto escaped = utf8_to_escaped_form(utf8.get());
+        auto local = utf8_to_local_form(utf8.get(), i % 3 ? non_ascii::local : non_ascii::escaped);
         // All three UTF-8 entry points must agree on which inputs are valid.
         EXPECT_EQ(wide.has_value(), escaped.has_value());
         EXPECT_EQ(wide.has_value(), local.has_value());
@@ -47,7 +63,8 @@
         auto again = wide_to_utf8_string(wide);
         ASSERT_TRUE(again);
         // Overlong forms come back shortest; decoding that gives the same.
-        EXPECT_EQ(utf8_to_wide_string(again->c_str()), wide);
+        const auto shortest = exact_c_string(*again);
+        EXPECT_EQ(utf8_to_wide_string(shortest.get()), wide);
     }
     // Ensures that enough inputs were valid for the round trip to have been exercised.
     EXPECT_GT(valid, 100);
@@ -62,14 +79,19 @@
         const wildcard_rules rules{.stop_at_slash = i % 2 == 1, .no_wildcards = i % 7 == 0};
         std::string pattern = random_text(rng, "ab/*?[]!^-\\", 8);
         std::string name = random_text(rng, "ab/-]\\", 10);
-        int core = wildcard_match_core(pattern.c_str(), name.c_str(), 0, rules);
+        // Patterns may end in an open bracket or a lone backslash, where the matcher must not look
+        // beyond the terminator for the rest.
+        const auto exact_pattern = exact_c_string(pattern);
+        const auto exact_name = exact_c_string(name);
+        int core = wildcard_match_core(exact_pattern.get(), exact_name.get(), 0, rules);
         // The core result is 0, 1 or 2. wildcard_match must give 1 exactly when the core does, and
         // fold 2 into 0.
         ASSERT_TRUE(core >= 0 && core <= 2);
-        EXPECT_EQ(wildcard_match(pattern.c_str(), name.c_str(), 0, rules), core == 1 ? 1 : 0);
+        EXPECT_EQ(wildcard_match(exact_pattern.get(), exact_name.get(), 0, rules), core == 1 ? 1 : 0);
         // A pattern without special characters matches itself.
         if (pattern.find_first_of("*?[\\") == std::string::npos) {
-            EXPECT_EQ(wildcard_match(pattern.c_str(), pattern.c_str(), 0, rules), 1);
+            const auto same_name = exact_c_string(pattern);
+            EXPECT_EQ(wildcard_match(exact_pattern.get(), same_name.get(), 0, rules), 1);
         }
     }
 }
@@ -79,7 +101,9 @@
     for (int i = 0; i < 20000; ++i) {
         const stored_name_rules rules{.dos_names = i % 3 == 0};
         std::string path = random_text(rng, "./a ", 10);
-        const std::string stored = external_to_internal_name(path.c_str(), rules);
+        // The path may end within a prefix that is to be dropped, such as a lone dot or slash.
+        const auto exact_path = exact_c_string(path);
+        const std::string stored = external_to_internal_name(exact_path.get(), rules);
         // Neither a leading slash nor a leading ./ may survive, including with the DOS mapping on
         // every third round.
         EXPECT_TRUE(stored.empty() || stored[0] != '/') << path << " -> " << stored;
